A mail body can carry a whole bug report, so it can grow very long. `HandToMailProgram` passes it to `xdg-email` as one command-line argument, and the system refuses to start a program with an argument above its size limit. The hand-off then fails, and the user gets no prepared mail with the attachments. When the body is too long to be passed on, the mail program should still get the message with a shortened body. That body should say where the text was cut, and that the whole bug report is attached if it is. Bodies that fit must arrive unchanged.

`MailProgramArguments` places the complete body after `--body`, converted by `platform::DisplayUtf8` and otherwise untouched. The only check before it is that `message.body` is not empty. The mail text setting can replace `%bugReport%` with the whole report, so the size of this one argument depends on the size of the report.

Linux limits a single program argument to 32 memory pages, counting the terminating zero. With pages of 4096 bytes, the longest usable text is 131071 bytes. Above that the spawn fails, so `RunChild` probably returns `kNotStarted` and the hand-off reports failure. The mailto hand-off is then the remaining way, and it carries no attachments. A long body therefore costs the user the attached report and screenshot, although those are passed only as short paths.

I want to shorten the body rather than drop it. Without a body, the user would lose the introductory text from the settings and the start of the report, which is usually the most useful part. Moving the long text into an extra attachment is another possibility, but it means writing a new file and duplicating a report that is normally attached already. Cutting the text and saying so is smaller, and it keeps the message understandable.

The check has to run on the converted text, because `DisplayUtf8` can make it longer. A body of 131071 Windows-1252 "ü" bytes looks as if it fits, but it becomes 262142 bytes of UTF-8. The limit should come from `sysconf(_SC_PAGESIZE)` instead of a fixed 128 KiB, because systems with larger pages accept longer arguments. A body that reaches `xdg-email` whole on such a system today must not be cut there.

The length to cut to is a separate question. Cutting to just under the limit would let `xdg-email` start, but it turns the text into a mailto line for many mail programs, and percent-encoding can make each byte three bytes long. I therefore cut to 32 KiB, which encodes to at most 96 KiB and leaves room for the subject, the addresses and the note. This smaller size applies only once the body exceeds the argument limit. Using it as the threshold as well would shorten bodies that are handed over whole today.

With 4096-byte pages, an ASCII body of 200000 bytes currently becomes a 200000-byte argument, and the program cannot start. Afterwards the argument holds the first 32768 bytes followed by the note in square brackets. A body of 40000 ASCII bytes is below 131071, so it is passed on whole before and after. An empty body still produces no `--body` argument, because the condition around it stays.

The cut must not split a UTF-8 character. If a two-byte "ü" occupies offsets 32767 and 32768, a plain cut at 32768 would leave half of it. Stepping back while the byte at the cut is a continuation byte moves the end to 32767, so the whole character is left out. The note always says that the text is cut off. It adds that the whole bug report is attached only when an attachment has the field `BugReport`, since a message may carry just a screenshot or nothing. I leave the file's name out of the note, because an attachment that cannot be given its send-as name goes under another one.

A test can put a small script named `xdg-email` on the search path and have it record its arguments. It should pin down that a body of exactly the longest length arrives unchanged, and that one byte more arrives shortened with the hand-off reported as successful. Further cases are a multi-byte character across the cut, a Windows-1252 body that exceeds the limit only after conversion, and the note with and without a `BugReport` attachment. The test should derive the limit from the page size too, so that it holds on every machine.

@@ -3,13 +3,15 @@
  * a MailMessage, or asks xdg-mime for the mailto handler and then runs xdg-open with a mailto
  * line. Both find their tools on MailPrograms::search_path through FindProgram and run them as
  * children under the time limits MailPrograms holds. A missing tool fails the hand-off before any
- * child is run.
+ * child is run. A body too long for one argument is shortened for xdg-email, so that the message
+ * still goes out with its attachments.
  */
 #include "crash/send/mail_delivery.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -45,6 +47,37 @@
   return std::nullopt;
 }
 
+// What a body too long for one argument is cut to. It is well below the limit itself, since
+// xdg-email may percent-encode the text into a mailto line, which can triple its length.
+constexpr size_t kShortenedBodyBytes = 32 * 1024;
+
+// The longest text that Linux takes as one argument of a program: 32 memory pages, less the
+// terminating zero.
+size_t LongestArgument() {
+  return 32 * static_cast<size_t>(sysconf(_SC_PAGESIZE)) - 1;
+}
+
+bool HasBugReportAttached(const MailMessage& message) {
+  return std::any_of(
+      message.attachments.begin(), message.attachments.end(),
+      [](const MailAttachment& attachment) { return attachment.field == "BugReport"; });
+}
+
+// The body as UTF-8. One that does not fit into an argument is cut, and a note at its end says so.
+std::string BodyArgument(const MailMessage& message) {
+  // The length is checked after the conversion, which can make the text longer.
+  std::string body = platform::DisplayUtf8(message.body);
+  if (body.size() <= LongestArgument()) return body;
+  size_t end = kShortenedBodyBytes;
+  // A cut before a continuation byte would split a character, so it moves to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  body.resize(end);
+  body += "\n\n[The text is cut off here because it is too long for the mail program.";
+  if (HasBugReportAttached(message)) body += " The whole bug report is attached.";
+  body += "]";
+  return body;
+}
+
 std::vector<std::string> MailProgramArguments(const std::string& program,
                                               const MailMessage& message,
                                               const std::string& attachment_folder) {
@@ -54,7 +87,7 @@
     arguments.insert(arguments.end(), {"--subject", platform::DisplayUtf8(message.subject)});
   }
   if (!message.body.empty()) {
-    arguments.insert(arguments.end(), {"--body", platform::DisplayUtf8(message.body)});
+    arguments.insert(arguments.end(), {"--body", BodyArgument(message)});
   }
   for (const MailAttachment& attachment : message.attachments) {
     // An attachment that cannot be given its name goes under the name it has.
